The trips page falls back to the driver's name when the signed-in user has no driver id, or an id that no driver record has. That comparison ignores only case and outer spaces, so an account named "Joao Silva" does not find the driver "João Silva", and without an id that driver's online trips under way are not listed. We want the online name fallback to accept names that differ only in accents or in the spacing between words. Names that already match must keep giving the same driver and trips, and when several differently spelled names fit equally well, nobody should be picked.

The page has two ways of knowing which driver is signed in. The id is the reliable one, and where a driver id is present `isCurrentDriverTrip` uses nothing else. The name is the fallback: `resolveDriver` uses it when there is no id or when no driver has the id, and `isCurrentDriverTrip` uses it when there is no id. The user's driver id can be null in this program, so the fallback is a normal path.

Both functions compare names the same way: `trimmed().toLower()` on each side, then equality. That removes outer white space and case. It leaves accents alone, and it leaves a double space between two words alone. The user name and the driver name probably come from separate records typed at different times, and in Portuguese names a dropped accent is the most likely difference between them.

Take a user named "Joao  Silva", with two spaces, no driver id, and a driver record named "João Silva". Today the keys are "joao  silva" and "joão silva", which differ, so `resolveDriver` returns `nullopt`. `isCurrentDriverTrip` returns false for that driver's trips for the same reason, and the online list comes back empty even though a trip is under way.

The direct remedy is a looser key used everywhere instead of the current one. I don't want that, because it would change answers that are right today. With drivers "José Lima" and "Jose Lima" in that order and a user "jose lima", the present code returns the second record. If both sides were folded up front, both records would match and the first in list order would win, which is the wrong person.

So I keep the current comparison as the stronger grade and add a weaker one below it. `matchNames` returns `Exact` when the trimmed, lower-cased names are equal, `Loose` when they agree only after accents and inner spacing are ignored, and `Different` otherwise. The caller decides what to do with each grade, and the rule for comparing two names is written once instead of being repeated in two functions.

For the loose key I decompose the name with `NormalizationForm_D`, drop the characters whose category is `Mark_NonSpacing`, then call `simplified()` and `toLower()`. Decomposition turns "ã" into "a" plus a combining tilde and "ç" into "c" plus a combining cedilla, so dropping the marks leaves the base letters. A hand-written table of Portuguese letters would also work, but it would miss any accent I forgot, while Qt already knows the decompositions. `simplified()` trims and also reduces each inner run of white space to one space.

The same step covers a less obvious case. An "é" stored as one code point and an "é" stored as a letter plus a combining accent look identical on screen but are unequal as `QString` values. Today they fail to match. Under the loose key both become "e", so the two spellings agree.

In `resolveDriver` an exact match still returns at once, in list order, so duplicates under the same spelling resolve as they do now. Loose matches are collected while the loop runs and matter only if it ends without an exact one. If there is a single loose match, that driver is returned. For "Joao  Silva" against "João Silva" both loose keys are "joao silva", so the driver is found. In the "José Lima" and "Jose Lima" example the first record is only collected, and the second still wins as `Exact`.

When two or more records match loosely and none exactly, I return `nullopt`. A user "Jósé Lima" against those same two records is such a case: both fit equally well, and choosing by list order would be a guess that puts trips under the wrong driver. Today that user gets `nullopt` as well, so nothing is lost there.

`isCurrentDriverTrip` sees one trip and has no other names to weigh it against, so without an id it accepts either grade. With an id it behaves as before, because the id test returns first. A caller that passes a single trip with a loosely matching name and no id therefore gets true where it got false, which is the intended difference.

`onlineInProgress` does have the whole list, so it can be more careful. Without an id it passes the collected trips through `tripsOfOneDriver`. If any of them carries the user's exact spelling, only those are kept, which is precisely the list given today. Otherwise the loose ones are kept only when they all carry the same spelling, ignoring case and outer spaces, and the result is empty when they do not. This check covers only the trips under way: if two similarly named drivers exist but just one has an active trip, that trip is shown. I accept that, because the function receives no driver list to consult.

Blank names need a moment's thought. Two blank names are equal after trimming, so they are `Exact` now as before. A name that folds to an empty key, for instance one made up of stray combining marks, must not count as a loose match for another such name, so `matchNames` requires a non-empty key before it answers `Loose`.

Offline trips stay on exact name equality. Their name is probably copied from the signed-in user when the trip is queued on the device, so the two-records problem should not arise there, though that copy is worth checking. The comment above `offlineInProgress` contrasts them with online trips by trimming and case folding, and I extend it to mention accents so that the contrast stays complete. The comment on `resolveDriver` also needs the new second step. The helpers can sit in an unnamed namespace, since nothing outside needs them, and the one new include is `QChar` for the category test.

Tests should pin down the accent case and the double-space case for both `resolveDriver` and `onlineInProgress`, each with no driver id. They should also check that an exact spelling wins when a loose one comes earlier in the list, that two loose candidates give `nullopt` or an empty list, and that a known id still decides alone in `isCurrentDriverTrip` when the names match loosely but the ids differ. One case with a decomposed accent against a composed one would protect the normalization step, which someone could otherwise take for unnecessary.

@@ -8,6 +8,7 @@
 #include "platform/image_capture.h"
 #include "platform/url_opener.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QVariantMap>
 #include <cmath>
@@ -17,6 +18,63 @@
 
 using namespace trips_page;
 
+namespace {
+
+// How two spellings of a driver's name compare. Loose: they differ in accents or in the white
+// space between the words, and agree otherwise.
+enum class NameMatch
+{
+    Different,
+    Loose,
+    Exact
+};
+
+// The name without accents, lower-cased and with single spaces: "João  Conceição" gives
+// "joao conceicao".
+QString looseNameKey(const QString& name)
+{
+    // The canonical decomposition splits an accented letter into its base letter and its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified().toLower();
+}
+
+// Case and the white space around the names do not count, even for Exact. A name that folds to
+// nothing is no loose match.
+NameMatch matchNames(const QString& a, const QString& b)
+{
+    if (a.trimmed().toLower() == b.trimmed().toLower())
+        return NameMatch::Exact;
+    const QString key = looseNameKey(a);
+    return !key.isEmpty() && key == looseNameKey(b) ? NameMatch::Loose : NameMatch::Different;
+}
+
+// Narrows trips found by name to one driver: those with the user's exact spelling when there are
+// any, otherwise all of them if they share one spelling, otherwise none.
+QList<Trip> tripsOfOneDriver(const QList<Trip>& trips, const QString& userName)
+{
+    QList<Trip> exact;
+    for (const Trip& t : trips) {
+        if (matchNames(t.driver(), userName) == NameMatch::Exact)
+            exact.append(t);
+    }
+    if (!exact.isEmpty())
+        return exact;
+    for (const Trip& t : trips) {
+        // Two spellings may be two people, so neither is taken for the user.
+        if (matchNames(t.driver(), trips.constFirst().driver()) != NameMatch::Exact)
+            return {};
+    }
+    return trips;
+}
+
+} // namespace
+
 // ---- Rules --------------------------------------------------------------------------------------
 
 QList<Vehicle> TripsPageState::activeVehicles(const QList<Vehicle>& vehicles)
@@ -52,7 +110,8 @@
 }
 
 // Matches on driver id first. If there is no id, or no driver has it, matches on the trimmed,
-// lower-cased name. On duplicates, the first match in list order wins.
+// lower-cased name. On duplicates, the first match in list order wins. If no name matches that way,
+// a driver whose name differs only in accents or inner spacing is taken, provided there is just one.
 std::optional<Driver> TripsPageState::resolveDriver(const QList<Driver>& drivers, std::optional<int> userDriverId,
                                                     const QString& userName)
 {
@@ -62,12 +121,16 @@
                 return d;
         }
     }
-    const QString name = userName.trimmed().toLower();
+    QList<Driver> loose;
     for (const Driver& d : drivers) {
-        if (d.name().trimmed().toLower() == name)
+        const NameMatch match = matchNames(d.name(), userName);
+        if (match == NameMatch::Exact)
             return d;
-    }
-    return std::nullopt;
+        if (match == NameMatch::Loose)
+            loose.append(d);
+    }
+    // Several loose matches are different records that fit equally well: none is guessed.
+    return loose.size() == 1 ? std::optional<Driver>(loose.constFirst()) : std::nullopt;
 }
 
 bool TripsPageState::isCurrentDriverTrip(const Trip& trip, std::optional<int> userDriverId, const QString& userName)
@@ -75,7 +138,8 @@
     // When a driver id is known, only the id decides, even when the names differ.
     if (userDriverId)
         return trip.driverId() == userDriverId;
-    return trip.driver().trimmed().toLower() == userName.trimmed().toLower();
+    // One trip alone cannot tell similar names apart, so a loose match is accepted here.
+    return matchNames(trip.driver(), userName) != NameMatch::Different;
 }
 
 QList<Trip> TripsPageState::onlineInProgress(const QList<Trip>& trips, std::optional<int> userDriverId,
@@ -86,10 +150,12 @@
         if (t.isActive() && isCurrentDriverTrip(t, userDriverId, userName))
             shown.append(t);
     }
-    return shown;
-}
-
-// Offline trips are matched by exact name, with no trimming or case folding, unlike online trips.
+    // Names can match more than one driver; an id cannot.
+    return userDriverId ? shown : tripsOfOneDriver(shown, userName);
+}
+
+// Offline trips are matched by exact name, with no trimming and no case or accent folding, unlike
+// online trips.
 // A trip that already has an end km is finished and is left out.
 QList<OfflineTrip> TripsPageState::offlineInProgress(const QList<OfflineTrip>& trips, const QString& userName)
 {
